The per-n check in the elementary basis tests is too weak. For n from 2 to 9 it accepts (n,n) columns in any order. For the (2,n) pair it compares only column counts and row weights, so an S1 identical to S0 would pass, although such a pair could never show a secret.

For every n from 2 to 12, the tests should hold both pairs to the exact columns and order that the header declares. They should also confirm that stacking all n rows, or any two rows of (2,n), distinguishes S0 from S1, and that n-1 rows of (n,n) do not.

The loop over n in ShapesAndWeightsForEveryN is there to carry the guarantees beyond matrices small enough to write out as strings. It checks both column counts of the (n,n) pair, rebuilds the code of each column, tests its parity, and counts how often each code occurs. For the (2,n) pair it checks the column counts and then, as its comment says, that each row has as many 1s in S0 as in S1. These are all real properties, but together they do not determine the matrices.

The first gap is order. The header promises the (n,n) codes in increasing order, but the seen vector only counts occurrences, so it cannot tell one order from another. For n = 3 the columns of S0 have the codes 0, 3, 5, 6. If BasisNNS0 returned 3, 0, 5, 6 instead, every parity would still be even and every entry of seen would still be 1, so this loop would pass.

The second gap is wider. For (2,n) the loop never looks at which columns S1 contains. Take n = 5, where floor(n/2) is 2 and CentralBinomial gives 10 columns. S0 has six zero columns followed by four all-one columns, so each row has 4 ones. If Basis2NS1(5) returned that same matrix, the column counts and the row weights would agree and the loop would accept it. Yet the two matrices would be equal, and no number of stacked rows could tell a white pixel from a black one.

So I want two things from the per-n tests: the exact columns in the declared order, and a direct statement of what stacking has to achieve. The first pins the construction. The second pins the reason the construction exists, and it stays meaningful to someone who has forgotten why the codes are chosen by weight.

For the exact columns I compare lists of codes. One small helper, CodesOf, reads a matrix into its column codes with row r as bit r, which is the convention the header states. Another, CodesOfWeight, runs through all n-bit codes in increasing order and keeps those whose weight satisfies a predicate. The expected lists therefore come from a plain filter over codes and not from the factorials that give the expected column counts, so a mistake in the counting helpers cannot hide itself in the expected columns.

Matrix.h also declares ColumnCodes, which computes nearly the same thing as CodesOf. I prefer not to use it here, because a fault in it would then surface as a basis failure, or could mask one. GetAt is the simplest access the matrix offers, and the existing loop already relies on it. Longer string tables would be the other option, but at n = 9 the (n,n) matrices have 256 columns each, and nobody can review that as text.

With equal lists, the seen vector and the separate parity check become redundant. If S0 equals the increasing list of even-weight codes and S1 the increasing list of odd-weight codes, then each parity is right and every n-bit code occurs exactly once across the two. I therefore replace that block with the two comparisons and lose no check by it. The misordered 3, 0, 5, 6 from above now fails against 0, 3, 5, 6. CodesOf takes its row count from the matrix, so a surplus row of zeros would leave the codes unchanged. For that reason I also assert GetRows on all four matrices.

For (2,n), S1 must equal the codes of weight n / 2. S0 must have C(n-1, h) zero columns and then all-one columns. I get the number of zero columns by counting the weight-h codes whose bit 0 is clear, since leaving one bit out means choosing h bits from the other n-1. For n = 4 the codes are 3, 5, 6, 9, 10, 12. Three of them are even, so the expected S0 is 0, 0, 0, 15, 15, 15. The row weight comparison that follows stays, because it states the property that a single row reveals nothing.

The stacking test treats a column as clear when none of the stacked rows has a 1 in it. With all n rows of the (n,n) pair, S0 must have exactly one clear column, the code 0, and S1 none. If any single row is left out, the remaining codes of S0 and S1 must match once sorted. Sorting is right there because the order of the columns carries no information about the pixel. Showing this for n-1 rows also covers smaller selections, since equal collections of columns stay equal when further rows are dropped.

For (2,n) the test takes every pair of rows and requires more clear columns in S0 than in S1. With n = 5, S0 leaves six columns clear for any pair, while S1 leaves only the weight-2 codes that avoid both rows, of which there are three. The faulty S1 equal to S0 would give 6 against 6 and fail here, as well as in the comparison of codes. At n = 2 the smallest case still holds: S0 has one clear column and S1 none.

I also raise the upper bound from 9 to 12. The comment on the current loop says that 9 is where the tool stops, but the header declares the (2,n) construction for n up to 12, and that is also the last n for which CentralBinomial is exact. Going to 13 would be wrong, since Basis2NS0 and Basis2NS1 are declared to give an empty matrix there. The cost stays small: at n = 12 the (n,n) matrices have 2048 columns each and the (2,n) matrices 924.

The comment at the top of the file and the one above the loop both describe the old scope, so they have to change with the checks. Failure messages should carry n, plus the row or the pair of rows where one is involved, because a bare mismatch between two long lists says little about where to look. I keep the name ShapesAndWeightsForEveryN, which remains accurate, and put the stacking checks in a test of their own, so that a failure shows whether a declared column or a property of the scheme is broken.

@@ -1,7 +1,8 @@
 /*
  * Pins the counting helpers to exact values and each elementary basis matrix to its exact columns
- * and order. It then checks, for every n from 2 to 9, the column parities and code coverage of the
- * (n,n) pair and the equal row weights of the (2,n) pair.
+ * and order. For every n from 2 to 12 it then compares the columns of the (n,n) and (2,n) pairs
+ * with the declared codes, checks the equal row weights of the (2,n) pair, and checks what stacked
+ * rows of each pair reveal or hide.
  */
 #include "basis/Elementary.h"
 
@@ -17,6 +18,24 @@
 
 using test::ToRows;
 using Rows = std::vector<std::string>;
+
+// The column codes of m from left to right, with row r as bit r.
+std::vector<int> CodesOf(const CMatrix& m) {
+    std::vector<int> codes(static_cast<std::size_t>(m.GetCols()), 0);
+    for (int r = 0; r < m.GetRows(); ++r)
+        for (int c = 0; c < m.GetCols(); ++c)
+            codes[static_cast<std::size_t>(c)] |= m.GetAt(r, c) << r;
+    return codes;
+}
+
+// The n-bit codes whose weight satisfies wanted, in increasing order.
+std::vector<int> CodesOfWeight(int n, const std::function<bool(int)>& wanted) {
+    std::vector<int> codes;
+    for (int code = 0; code < (1 << n); ++code)
+        if (wanted(std::popcount(static_cast<unsigned>(code))))
+            codes.push_back(code);
+    return codes;
+}
 
 TEST(CountingTest, FactorialAndCentralBinomialUpTo12) {
     const int factorials[] = {1,    1,     2,      6,       24,       120,      720,
@@ -84,35 +103,36 @@
                     BasisCase{"BasisNNS0_0", [] { return BasisNNS0(0); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What stacking needs, for every n the tool supports: each (n,n) column of
-// S0 has even weight and of S1 odd weight, every code once; each row of the
-// (2,n) matrices has as many 1s in S0 as in S1.
+// The declared columns in their declared order, for every n up to 12, the last
+// one the (2,n) construction is meant for (the tool itself stops at 9); each
+// row of the (2,n) matrices has as many 1s in S0 as in S1.
 TEST(ElementaryWeightsTest, ShapesAndWeightsForEveryN) {
-    for (int n = 2; n <= 9; ++n) {
+    for (int n = 2; n <= 12; ++n) {
         const CMatrix s0 = BasisNNS0(n);
         const CMatrix s1 = BasisNNS1(n);
         ASSERT_EQ(s0.GetCols(), 1 << (n - 1));
         ASSERT_EQ(s1.GetCols(), 1 << (n - 1));
-        // Counts how often each n-bit code occurs over both matrices together.
-        std::vector<int> seen(std::size_t{1} << n, 0);
-        for (const CMatrix* m : {&s0, &s1})
-            for (int c = 0; c < m->GetCols(); ++c) {
-                int code = 0;
-                // Rebuilds the column's code with row r as bit r, matching how the columns were
-                // built.
-                for (int r = 0; r < n; ++r)
-                    code |= m->GetAt(r, c) << r;
-                EXPECT_EQ(std::popcount(static_cast<unsigned>(code)) % 2, m == &s1 ? 1 : 0);
-                ++seen[static_cast<std::size_t>(code)];
-            }
-        // Exactly 2^n entries equal to 1 means every code occurs once, in S0 or in S1 but not
-        // both.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1 << n) << n;
+        ASSERT_EQ(s0.GetRows(), n);
+        ASSERT_EQ(s1.GetRows(), n);
+        // Equal lists fix the parity, the order and the single occurrence of every code.
+        EXPECT_EQ(CodesOf(s0), CodesOfWeight(n, [](int w) { return w % 2 == 0; })) << n;
+        EXPECT_EQ(CodesOf(s1), CodesOfWeight(n, [](int w) { return w % 2 == 1; })) << n;
 
         const CMatrix t0 = Basis2NS0(n);
         const CMatrix t1 = Basis2NS1(n);
         ASSERT_EQ(t0.GetCols(), CentralBinomial(n));
         ASSERT_EQ(t1.GetCols(), CentralBinomial(n));
+        ASSERT_EQ(t0.GetRows(), n);
+        ASSERT_EQ(t1.GetRows(), n);
+        // S1 holds the codes of weight h = n / 2. S0 has C(n-1, h) zero columns, as many as there
+        // are such codes with bit 0 clear, and then all-one columns.
+        const std::vector<int> codes = CodesOfWeight(n, [n](int w) { return w == n / 2; });
+        EXPECT_EQ(CodesOf(t1), codes) << n;
+        const auto zeros =
+            std::count_if(codes.begin(), codes.end(), [](int code) { return code % 2 == 0; });
+        std::vector<int> expected0(codes.size(), (1 << n) - 1);
+        std::fill_n(expected0.begin(), zeros, 0);
+        EXPECT_EQ(CodesOf(t0), expected0) << n;
         // Both counts equal C(n-1, h-1). S0's rows are identical, and the weight-h codes with bit
         // r set number the same in S1. For n = 4, each row has 3 ones.
         for (int r = 0; r < n; ++r) {
@@ -126,5 +146,38 @@
     }
 }
 
+// What the schemes promise: a stacked column is clear only if none of the stacked rows has a 1.
+TEST(ElementaryStackingTest, StackedRowsRevealOrHideForEveryN) {
+    // The codes over the rows in mask alone, sorted because column order tells nothing.
+    const auto stacked = [](const CMatrix& m, int mask) {
+        std::vector<int> codes = CodesOf(m);
+        for (int& code : codes)
+            code &= mask;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    const auto clearColumns = [&stacked](const CMatrix& m, int mask) {
+        const std::vector<int> codes = stacked(m, mask);
+        return std::count(codes.begin(), codes.end(), 0);
+    };
+    for (int n = 2; n <= 12; ++n) {
+        const int all = (1 << n) - 1;
+        const CMatrix s0 = BasisNNS0(n), s1 = BasisNNS1(n);
+        const CMatrix t0 = Basis2NS0(n), t1 = Basis2NS1(n);
+        EXPECT_EQ(clearColumns(s0, all), 1) << n;
+        EXPECT_EQ(clearColumns(s1, all), 0) << n;
+        for (int r = 0; r < n; ++r) {
+            // Without row r the (n,n) pair is the same; any two rows tell the (2,n) pair apart.
+            const int others = all ^ (1 << r);
+            EXPECT_EQ(stacked(s0, others), stacked(s1, others)) << "n = " << n << ", row " << r;
+            for (int q = 0; q < r; ++q) {
+                const int pair = (1 << q) | (1 << r);
+                EXPECT_GT(clearColumns(t0, pair), clearColumns(t1, pair))
+                    << "n = " << n << ", rows " << q << " and " << r;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumisplit
